A system that is passed to RemoveSystem while a frame is running still gets the rest of that frame's calls, and a scene load likewise still calls SceneUnloading on a system that an earlier one has just removed. The caller must therefore keep a system working after removing it. Removal should take effect at once: no further frame calls and no SceneUnloading. Adding a system again just to change its order must still leave the current frame undisturbed, while a system removed and then added back mid-frame should resume with the next frame.

RemoveSystem today erases the system from systems_ and does nothing else. Frame does not walk systems_, though. It assigns the list to frameSystems_ at the start and makes every system call of the frame from that copy. A removal in the middle of a frame therefore reaches a list that none of Frame's own system loops reads again until the next frame, and the removed system carries on as if nothing had happened. The comment above RemoveSystem admits as much and makes it the caller's duty to keep the system alive.

That duty is awkward, because the engine does not own systems added through AddSystem. Someone who removes a system has usually finished with it and wants to release what it works on. With the present behaviour, its LateUpdate or Render can still run after that, against state its owner has already torn down. The natural reading of RemoveSystem is that the calls stop when it returns.

Take system A at order 0 and system B at order 10, where A's Update removes B. In the present code the copy still holds both, so B goes on to receive Update, LateUpdate, Render and EndOfFrame in that same frame, which is four calls after its removal. What I want is that B receives none of them. The BeginFrame and any FixedStep calls it had before that point are of course already done.

The fixed steps show the same fault more than once per frame. If a frame runs two steps and A removes B in its first FixedStep, B today still gets FixedStep in both, followed by the four later calls. After the change it gets BeginFrame and nothing more. A component that removes a system from its own hook during RunFixedSteps or RunUpdates is the same case, since it goes through the same function.

The copy itself has to stay. Systems can be added or removed by the code they run, and inserting into or erasing from the vector being walked would invalidate the range-for. So I keep frameSystems_ and let RemoveSystem set the matching entry's system pointer to null in it. Writing a pointer moves nothing and changes no size, so a walk in progress stays valid, and the copy still keeps its capacity from frame to frame.

Every walk in Frame then has to skip null entries. Repeating that check in each of the system loops invites someone to forget it in the next one, so I put it in a small file-local template, ForEachSystem, which takes the entries and a callable. It is a template because SystemEntry is a private type of Engine, which a free function cannot name but a template can deduce. The pointer is tested just before each call, so a removal made by the previous system is already seen.

An alternative is to leave the copy alone and look each system up in systems_ before calling it. That works too, but it searches the list for every system in every pass of every frame, merely to catch a rare event. It also behaves oddly if a new system is allocated at the address of one just removed and added in the same frame, because the newcomer would then inherit the old entry and start halfway through. Blanking the entry avoids both.

AddSystem needs care, because it calls RemoveSystem first in order to move a system that is already listed. If RemoveSystem blanks the frame's entry, changing a system's order mid-frame would silence that system until the next frame, which does not happen now. So AddSystem should erase only from systems_. The moved system then finishes the current frame at its old place and takes its new order from the next frame, exactly as today. Both functions share the erase through a helper, EraseSystem.

An explicit RemoveSystem followed by AddSystem in the same frame does change. Today the system gets the rest of its calls, because the copy never noticed either step. With a blanked entry it waits for the next frame, as any system added mid-frame already does. I think that is right: the caller asked for a removal and then for an addition, and the system comes back with a proper BeginFrame instead of joining in the middle.

A system that removes itself is fine as well. Its entry becomes null while its own call is on the stack, the call returns normally, and ForEachSystem moves on to the next entry without using the old pointer again. Removal between frames also touches frameSystems_, which still holds the last frame's entries, but the next Frame assigns the whole vector afresh, so blanking there has no effect.

PerformSceneLoad has the same weakness in a copy of its own. It copies systems_ into a local vector and calls SceneUnloading on each entry, so a system removed by an earlier SceneUnloading is still notified. RemoveSystem cannot reach that local vector. I do not want to reuse frameSystems_ for it, because SceneManager.LoadScene may load at once outside a frame, and a nested load requested from SceneUnloading could then reassign the vector being walked.

For the load I therefore use the lookup I rejected for the frame: before each SceneUnloading, HasSystem checks that the system is still in systems_. A load is rare and makes a single pass, so the search costs nothing that matters. With A and B again, if A's SceneUnloading removes B, B is notified today and will not be afterwards. A system added during the pass is absent from the copy and is not told, just as now.

The rest of the frame's sequence should not move. The passes keep their order, and FixedStep still reads m.fixedDeltaTime at each call, so a system that alters it affects the following systems as it does now. I pass a lambda rather than a precomputed argument for that reason. The one thing to check elsewhere is whether some system counts on a last EndOfFrame after being removed; that is probably not so, but it would now have to clean up at the point of removal.

Tests should use recording systems. One removes a later system from Update and expects no further calls on it in that frame, while a third system still gets all of its own. Another removes a system in the first of two fixed steps. A third re-adds a system with a different order mid-frame and expects the full set of calls now and the new order next frame. Then come removal followed by addition, which should resume at the next BeginFrame, and removal from within SceneUnloading.

@@ -3,6 +3,8 @@
  * runs fixed steps, then updates, routines, delayed calls, late updates and rendering; after that
  * it flushes destroys, closes gaps in the enabled list and performs a pending scene load.
  * Component passes walk that list by index, so slots must hold still until CompactEnabled.
+ * System passes walk a copy taken when the frame begins; RemoveSystem blanks the removed system's
+ * entry in it, so that every pass must skip null entries (see ForEachSystem).
  * gCurrent names the one engine allowed at a time, and Time reaches its state through CurrentImpl
  * or CurrentImplOrNull.
  */
@@ -21,6 +23,27 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// These are templates because SystemEntry is private to Engine.
+
+// Calls fn on each system still present in a frame's copy. The entry is tested right before its
+// call, so a system removed by the one ahead of it is already skipped.
+template <class Entries, class Fn>
+void ForEachSystem(Entries& entries, Fn fn) {
+    for (auto& e : entries)
+        if (e.system) fn(*e.system);
+}
+
+template <class Entries>
+bool HasSystem(const Entries& entries, const System* system) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [system](const auto& e) { return e.system == system; });
+}
+
+template <class Entries>
+void EraseSystem(Entries& entries, const System* system) {
+    std::erase_if(entries, [system](const auto& e) { return e.system == system; });
+}
 }
 
 Engine::Impl& CurrentImpl() {
@@ -57,18 +80,24 @@
 bool Engine::inFrame() const { return impl_->inFrame; }
 
 void Engine::AddSystem(System* system, int order) {
-    // Removing first means a system added again is moved, not listed twice. upper_bound keeps
-    // equal orders in the order they were added: with 0, 10, 20 present, a new 10 goes third.
-    RemoveSystem(system);
+    // Erasing first means a system added again is moved, not listed twice. RemoveSystem would also
+    // drop it from the frame in progress; a moved system finishes that frame at its old place and
+    // takes the new order from the next one.
+    EraseSystem(systems_, system);
+    // upper_bound keeps equal orders in the order they were added: with 0, 10, 20 present, a new
+    // 10 goes third.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.order; });
     systems_.insert(at, SystemEntry{system, order});
 }
 
-// A frame in progress walks its own copy, so a system removed midway still gets the rest of that
-// frame's calls and must outlive it.
+// Takes effect at once: a system removed midway through a frame gets none of that frame's
+// remaining calls. Added back in the same frame, it resumes with the next one.
 void Engine::RemoveSystem(System* system) {
-    std::erase_if(systems_, [system](const SystemEntry& e) { return e.system == system; });
+    EraseSystem(systems_, system);
+    // The frame may be walking this copy right now, so the entry is blanked, not erased.
+    for (SystemEntry& e : frameSystems_)
+        if (e.system == system) e.system = nullptr;
 }
 
 void Engine::Frame(float deltaSeconds) {
@@ -83,10 +112,11 @@
     m.time += m.deltaTime;
 
     // Systems may be added or removed by what they run, so walk a copy; the copy keeps its
-    // capacity from frame to frame, so a steady frame allocates nothing.
+    // capacity from frame to frame, so a steady frame allocates nothing. Its size is fixed until
+    // the next frame: added systems wait for that one, and removed ones leave a null entry.
     std::vector<SystemEntry>& systems = frameSystems_;
     systems.assign(systems_.begin(), systems_.end());
-    for (auto& s : systems) s.system->BeginFrame();
+    ForEachSystem(systems, [](System& s) { s.BeginFrame(); });
 
     m.fixedAccumulator += m.deltaTime;
     int steps = 0;
@@ -98,7 +128,7 @@
         ++steps;
         m.inFixedStep = true;
         m.RunFixedSteps();
-        for (auto& s : systems) s.system->FixedStep(m.fixedDeltaTime);
+        ForEachSystem(systems, [&m](System& s) { s.FixedStep(m.fixedDeltaTime); });
         m.inFixedStep = false;
     }
     // At the step cap the backlog is cut to at most one step, so slow frames cannot pile up ever
@@ -110,12 +140,12 @@
     m.RunUpdates();
     m.StepRoutines(false);
     m.StepDelayedCalls();
-    for (auto& s : systems) s.system->Update();
+    ForEachSystem(systems, [](System& s) { s.Update(); });
     m.RunLateUpdates();
-    for (auto& s : systems) s.system->LateUpdate();
-    for (auto& s : systems) s.system->Render();
+    ForEachSystem(systems, [](System& s) { s.LateUpdate(); });
+    ForEachSystem(systems, [](System& s) { s.Render(); });
     m.StepRoutines(true);
-    for (auto& s : systems) s.system->EndOfFrame();
+    ForEachSystem(systems, [](System& s) { s.EndOfFrame(); });
     m.FlushDestroys();
     m.CompactEnabled();
     m.inFrame = false;
@@ -230,8 +260,14 @@
     std::string name = std::move(pendingLoad);
     pendingLoad.clear();
 
+    // A local copy, not frameSystems_: a load can also start outside a frame, or from within
+    // SceneUnloading. RemoveSystem does not reach this copy, so each system is looked up in the
+    // live list before its call.
     std::vector<SystemEntry> systems = self->systems_;
-    for (auto& s : systems) s.system->SceneUnloading();
+    for (auto& s : systems) {
+        if (!HasSystem(self->systems_, s.system)) continue;  // removed by an earlier SceneUnloading
+        s.system->SceneUnloading();
+    }
     while (!active->roots_.empty()) ComponentLifecycle::DestroyNow(active->roots_.front());
     FlushDestroys();
     CompactEnabled();
